When Piper is asked for raw samples, a run that ends normally without writing any sound counts as success, so the user hears silence and gets no error. A sample rate of zero or less in the model's config also reaches the sink unchanged. Such a run should fail with a clear message, and such a rate should give way to the usual one.

SpeakRaw hands whole samples to the sink from the callback that it gives to RunChild, and then it simply returns. Nothing records whether any sample arrived. If the program exits normally with empty output, the callback has nothing to pass on and SpeakRaw still looks successful. With a single byte of output, the sink even gets an empty block. This matters because voice candidates are tried in order until one has spoken, and an engine has to throw a std::runtime_error if it fails. The other gap is in RateIn, which accepts any integer at /audio/sample_rate, so a config that says 0 yields a rate of 0.

I make SpeakRaw remember whether a whole sample came in, and throw once RunChild has returned if none did. A return value would be the obvious alternative, but SpeakRaw is declared void in the header, and an exception suits the engine contract better anyway. I use ChildFailure because its text is one line for the user without the program's name. Speak probably puts that name in front, as it would for other failures of the child, and this should be checked. For the rate I prefer kUsualRate to an error, because a config without a rate already gets that value and the samples themselves may be fine.

With one byte of output, the present code calls the sink with zero samples and returns normally. The new code keeps the byte, does not call the sink, and throws "it wrote no sound". Five bytes in one piece still give two samples, with one byte waiting. A sample_rate of 0 is now returned as 0 and becomes 22,050, while 16,000 stays 16,000.

A failure thrown by RunChild or by the sink leaves SpeakRaw before the new check, so it is not replaced by the new message. Tests should pin down empty output, a single byte, and a sample split across two pieces, which must still count as sound. They should also cover configs with a zero and a negative rate.

@@ -26,7 +26,9 @@
     const auto whole = nlohmann::json::parse(file, nullptr, false);
     const nlohmann::json::json_pointer rate("/audio/sample_rate");
     const bool isThere = whole.is_object() && whole.contains(rate) && whole[rate].is_number_integer();
-    return isThere ? whole[rate].get<int>() : kUsualRate;
+    // A rate of 0 or less counts as none, because no sound can be played at it.
+    const int given = isThere ? whole[rate].get<int>() : 0;
+    return given > 0 ? given : kUsualRate;
 }
 
 }  // namespace
@@ -74,16 +76,22 @@
     words.emplace_back("--output_raw");
     const int rate = RateIn(model_.config);
     std::string bytes;
+    bool hasSound = false;
     // Output pieces may end inside a sample, so only whole 16-bit samples are passed on. With 5
-    // bytes at hand, 2 samples go to the sink and 1 byte waits for the next piece. Samples are
-    // copied in the machine's own byte order.
+    // bytes at hand, 2 samples go to the sink and 1 byte waits for the next piece. With 1 byte at
+    // hand, the sink isn't called. Samples are copied in the machine's own byte order.
     RunChild(words, line, {deadline_}, [&](std::string_view more) {
         bytes += more;
+        if (bytes.size() < sizeof(std::int16_t)) return;
         std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
         bytes.erase(0, samples.size() * sizeof(std::int16_t));
+        hasSound = true;
         sink(rate, samples, BlockStart::WithinWord);
     });
+    // The program may end without an error and still have said nothing. Returning here would pass
+    // that silence off as speech.
+    if (!hasSound) throw ChildFailure("it wrote no sound");
 }
 
 void PiperVoice::Speak(const std::string& text, const SpeechSink& sink) {
